The test that cancelling the data source dialog leaves everything alone only clicks キャンセル, and it only starts without a kept password. Esc and the window's close are meant to count as キャンセル too, so the same promise should be checked for all three ways of leaving, both with and without a password kept beforehand. A kept password must still be there, unchanged, after the user types another one and leaves. Leaving with キャンセル after a failed try with empty boxes should also be checked: no further message and no CONNECT.INI. Otherwise a regression could silently lose or overwrite a saved login.

`cancelLeavesEverything()` writes a CONNECT.INI, fills the boxes with values that would connect, clicks `cancelButton()` and then checks that the dialog is hidden, the run is unconnected, the file is unchanged and no password is kept. That covers one way out from one starting point. `ConnectDialog` declares an override of `reject()` whose comment says that Esc and the window manager's close both mean キャンセル, so the contract covers three ways out. If one of the other two started to save or connect, this test would not notice.

The second gap is the password. The present check is that `credentials::loadPassword(iniPath())` has no value, which only makes sense because the test never stores one. A user who has connected before normally does have one kept. For that user, the harm would be that cancelling replaces the kept password with the half-typed one or drops it altogether. The present starting state cannot reveal the loss of a kept password, because there is none to lose.

I make the test data-driven, with a column for the way out and a column for the kept password, which gives six rows. The alternative is a separate test for each way, but the checks are identical in every case and copies would drift apart. The file already pairs `_data` functions with `QFETCH`, so the table fits its style. Each row probably gets its own report folder from `init()`, which means that a password stored in one row is filed under a path that no other row uses.

The action itself goes into a small helper, `leave()`, next to `fill()` and above `private Q_SLOTS:`, so that Qt Test does not run it as a test. For "esc" it sends the key to `QApplication::focusWidget()`. After `fill()`, that should be the password field, since `fill()` types there last. For "close" it calls `m_dialog->close()`, which sends a close event that `QDialog` answers by calling `reject()`. Calling `reject()` directly would be shorter, but it would skip the route from the close event, and that route is what the row is for. Any other value clicks キャンセル, as the test does now.

Take the row "esc, password kept". CONNECT.INI names GONE_AWAY, "kept pw" is stored for that path, and the test types REPORTS, other and typed before pressing Esc. Afterwards the file must equal `before`, and `loadPassword` must give "kept pw". If a faulty dialog stored "typed" on the way out, the comparison would fail and show both texts. With the present lines this situation never arises. In the row "click, no password kept", `has_value()` must be false, exactly as it must be today.

I compare `has_value()` and the value separately. Using `value_or(QString())` alone would treat a stored empty password the same as no password, and so would weaken the check that exists now. I also compare `result()` with `QDialog::Rejected`, because a caller learns from the result whether the dialog ended in a connection. A hidden dialog alone does not say that.

`emptyBoxesStillTry()` stops while the dialog is still open after its one error message. The natural next step for a user is to give up, so I let the test go on and click キャンセル through the same helper. The dialog must then be hidden with a rejected result, `boxes.messages` must still hold one entry, and CONNECT.INI must still not exist. One way out is enough here, since the table compares the three ways with each other. This step only shows that an earlier failure does not change what キャンセル does. I choose the click because it does not depend on where the focus is after the error.

Nothing in the program has to change for this, because the new rows state what `ConnectDialog` already promises. The close rows depend on the dialog having no close handling of its own that bypasses `reject()`, and its header declares none. No existing check is dropped: the file comparison, the unconnected run and the empty message list now apply to every row. The one check that is rewritten, the password check, demands the same as before wherever no password was kept.

@@ -129,6 +129,19 @@
         type(passwordField(), pwd);
     }
 
+    // Leaves the dialog without connecting: "esc" sends Esc to the widget with the focus, "close"
+    // closes the window as the window manager would, and "click" presses キャンセル.
+    void leave(const QString& way)
+    {
+        if (way == QLatin1String("esc")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else if (way == QLatin1String("close")) {
+            m_dialog->close();
+        } else {
+            QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -478,6 +491,13 @@
         QCOMPARE(boxes.messages.size(), std::size_t(1));
         QVERIFY(!m_run->isConnected());
         QVERIFY(m_dialog->isVisible());
+        QVERIFY(!QFile::exists(iniPath()));
+
+        // Giving up after the failed try adds no message and still creates no CONNECT.INI.
+        leave(QStringLiteral("click"));
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(boxes.messages.size(), std::size_t(1));
         QVERIFY(!QFile::exists(iniPath()));
     }
 
@@ -706,21 +726,40 @@
         QCOMPARE(readAll(iniPath()), after);
     }
 
+    // キャンセル, Esc and the window's close all come to the same: nothing typed is tried or saved,
+    // and a password kept before stays as it was.
+    void cancelLeavesEverything_data()
+    {
+        QTest::addColumn<QString>("way"); // as leave() takes it
+        QTest::addColumn<QString>("kept"); // password in protected keeping ("" = none)
+        for (const char* way : { "click", "esc", "close" }) {
+            QTest::addRow("%s, no password kept", way) << way << "";
+            QTest::addRow("%s, password kept", way) << way << "kept pw";
+        }
+    }
     void cancelLeavesEverything()
     {
+        QFETCH(QString, way);
+        QFETCH(QString, kept);
         const QByteArray before("[CONNECT]\nDSN=GONE_AWAY\nUID=x\n");
         writeFile(iniPath(), before);
+        if (!kept.isEmpty()) {
+            credentials::storePassword(iniPath(), kept);
+        }
         ui::RecordingPresenter boxes;
         open();
         // REPORTS would connect, so an untouched file and an unconnected run show that キャンセル made
         // no try with the typed values.
         fill(QStringLiteral("REPORTS"), QStringLiteral("other"), QStringLiteral("typed"));
-        QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        leave(way);
         QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         QVERIFY(!m_run->isConnected());
         QCOMPARE(readAll(iniPath()), before);
-        // The typed password must not have been kept either.
-        QVERIFY(!credentials::loadPassword(iniPath()).has_value());
+        // The typed password must not have been kept either, nor have replaced the one kept before.
+        const auto password = credentials::loadPassword(iniPath());
+        QCOMPARE(password.has_value(), !kept.isEmpty());
+        QCOMPARE(password.value_or(QString()), kept);
         QCOMPARE(boxes.texts(), QStringList());
     }
 };
